The fuzz target spells out the same path construction, work folder plus base name, dot and extension, for the input and for both groups of saved outputs, and the input picks its extension with a bare 5. Have these three follow one shared rule, with the resulting file names unchanged, so they cannot drift apart.

`saveEveryType` builds the output path twice with an identical expression: `workDir->filePath` around `baseName`, a dot and `output.extension`. The first loop uses it for `kOutputTypes`, the second for `kPhoneOutputTypes`. The input path in the fuzz entry point follows the same rule in another spelling, with the dot folded into the literal `"input."`. The expression is long enough to wrap both `saveAndCheck` calls, which hides that they pass the same arguments.

I put the rule into a small function, `workPath`, which takes a base name and an `OutputType` and returns the path. Merging the two loops would also remove the repetition, but the second loop skips HEIC and AVIF for large images and for any base name other than `upright`. A merged loop would have to apply that test to the ordinary formats or carry another condition to exempt them. Building the path inside `saveAndCheck` would change its parameters and still leave the input path on its own, since the input is written and not saved through that function. A function that only names a file serves all three uses.

The input's extension is chosen with `data[0] % 5`, where 5 has to equal the number of entries in `kOutputTypes`. I use `kOutputTypes.size()` instead, so the index follows the table if an entry is added. The table should hold five entries, which I still check at its declaration, because the choice for existing fuzz inputs must stay the same. The empty-input case is not affected, since `data[0]` is read at the same point as before.

For base name `upright` and an output whose extension is `png`, both the present expression and `workPath` give `upright.png` in the work folder. For an input whose first byte is 7, both the present index and the new one are 2 with five entries, so the file is `input.` plus the third entry's extension either way. The target's own checks on saved files exercise these paths for each input that decodes to an image small enough to save, so I see no need for a separate test.

@@ -162,18 +162,23 @@
     { kUTTypeAVIF, "avif" },
 } };
 
+/// The path in the work folder of the file called \a baseName with the extension of \a type. The input
+/// and the outputs of every type are named this way.
+QString workPath(const QString& baseName, const OutputType& type)
+{
+    return workDir->filePath(baseName + QLatin1Char('.') + QLatin1String(type.extension));
+}
+
 void saveEveryType(const ImageInfo* info, const QString& baseName, int width, int height, bool withExif)
 {
     for (const OutputType& output : kOutputTypes)
-        saveAndCheck(info, workDir->filePath(baseName + QLatin1Char('.') + QLatin1String(output.extension)),
-            width, height, output.format, withExif);
+        saveAndCheck(info, workPath(baseName, output), width, height, output.format, withExif);
     for (const OutputType& output : kPhoneOutputTypes) {
         // HEIC and AVIF once per input (the upright save), for small images only.
         if (output.format != kUTTypeWebP
             && (qint64(width) * height > kMaxHeifSavedPixels || baseName != QLatin1String("upright")))
             continue;
-        saveAndCheck(info, workDir->filePath(baseName + QLatin1Char('.') + QLatin1String(output.extension)),
-            width, height, output.format, withExif);
+        saveAndCheck(info, workPath(baseName, output), width, height, output.format, withExif);
     }
 }
 
@@ -212,8 +217,7 @@
         return 0;
     // The name does not decide the format (the engine reads the content), but a real batch has every
     // kind of name for every kind of content.
-    const QString input
-        = workDir->filePath(QStringLiteral("input.") + QLatin1String(kOutputTypes[data[0] % 5].extension));
+    const QString input = workPath(QStringLiteral("input"), kOutputTypes[data[0] % kOutputTypes.size()]);
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
